When the same file is reached by two different paths, such as directly and through a linked folder, or on Windows with different letter case, the application treats it as two files. Opening it by the second path creates a second document on a file that is already open, and the recent-file list spends two of its few places on it. Such paths should count as one file when opening, when recording recent files, when loading the stored list and when dropping an entry that fails to open. Entries should keep the path the user opened.

Whether two paths mean the same file is decided by `SamePath`, which compares the `absoluteFilePath()` of both with a plain `==`. That makes a relative path absolute, but it does not follow symbolic links, and the `==` is case-sensitive on every platform. It therefore compares spellings of a location, not files. Both `OpenDocumentFile` and `AddToRecentFileListRaw` depend on this answer, so both go wrong in the same way.

Take a folder `/work` that is a link to `/data`, and a document already open on `/work/north.vtdb`. When `OpenDocumentFile` receives `/data/north.vtdb`, the two absolute paths differ, the loop finds no match and the call goes on to a template, which makes a second document on the same file. Two documents that each believe they hold the file are worse than a cosmetic problem, because changes made in one are probably unknown to the other.

The recent-file list has the matching fault. If it holds `/work/north.vtdb` and `/data/north.vtdb` is added, the removal loop finds nothing equal, and the list becomes `/data/north.vtdb`, `/work/north.vtdb`. The application loads its list with a size of 4, so one duplicate costs a quarter of it. On Windows `C:/Data/north.vtdb` and `c:/data/north.vtdb` give the same result without any link.

I want one definition of identity, so I replace `SamePath` with a `PathKey` function that turns a path into a comparable form, and `HasKey`, which compares a path with such a key. The key is `canonicalFilePath()` when the file exists, since that resolves links. In the example both spellings give `/data/north.vtdb`, so the open document is found and its first frame is activated, and the recent list keeps a single entry. The comparison uses `kPathCase`, which is case-insensitive on Windows and case-sensitive elsewhere.

`canonicalFilePath()` returns an empty string for a file that does not exist, and this matters because a recent-file list naturally contains files that have been moved or deleted. Comparing those empty strings directly would make all missing files equal, and adding one would wipe out the others. For a missing file I therefore resolve its folder and append the file name, and if the folder is missing too I fall back to `absoluteFilePath()`, which is what is compared today. Two missing files with different names thus stay distinct. `QFileInfo::operator==` looks like a shortcut, but it also relies on canonical paths, so I would rather have the missing-file case spelled out here.

I considered storing the canonical path in the list instead, which would let plain string comparison work afterwards. That would change what the user sees in the menu, since someone who opens files through `/work` would suddenly read `/data`, and it would change the values written to the settings. The key is therefore used for comparison only, and the list, the settings and the template all still receive the path as it was given.

`LoadStdProfileSettings` needs attention as well, because it appends every non-empty slot without any comparison. Lists saved so far can already contain such duplicates, and they would remain until that file is opened again. I keep the keys of the accepted entries in a local `QStringList` and skip a path whose key is already there. With File1 as `/work/north.vtdb` and File2 as `/data/north.vtdb`, the present code loads two entries and the new code loads only File1. The first one is kept because it is the more recent. Each stored path is resolved once, which is a small file system lookup at startup; an unreachable network path could make it slower, but with a list this short I accept that.

`OpenRecentFile` drops a failed entry with `removeAll(path)`, which matches the exact string only. It should use the same notion of identity, so that `C:/Data/north.vtdb` and `c:/data/north.vtdb` leave together on Windows. The backward removal loop from `AddToRecentFileListRaw` moves into `RemovePath`, and both callers use it. The key is computed before the loop starts, so removals cannot affect it, and the failed entry itself always matches its own key.

Some limits remain. Hard links are separate names with separate canonical paths, so they still count as different files. A link to a file whose target has been deleted gets its own folder and name as its key, so it no longer equals the target's former path. Neither case is worse than it is under the present comparison.

A test should create a real file in a temporary folder, link a second folder to it, and check that opening through both paths returns the same `Document*` and that adding both leaves one recent entry with the latest spelling. It should also check that two missing files with different names both stay in the list, that a stored list with an aliased pair loads as one entry, and that a failed open drops both spellings of a missing file in the linked folder. The letter-case check belongs on Windows only.

@@ -12,6 +12,7 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/MainFrame.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -24,9 +25,40 @@
     return QStringLiteral("Recent File List/File%1").arg(index + 1);
 }
 
-bool SamePath(const QString& a, const QString& b)
-{
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared, with links resolved; never shown or stored. A missing file
+// has no canonical path, so its folder is resolved instead: otherwise all missing files would
+// compare equal.
+QString PathKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool HasKey(const QString& path, const QString& key)
+{
+    return PathKey(path).compare(key, kPathCase) == 0;
+}
+
+// Removes every entry that leads to the same file as path, however it is spelled.
+void RemovePath(QStringList& files, const QString& path)
+{
+    const QString key = PathKey(path);
+    // Runs backwards so that a removal does not shift entries still to be checked.
+    for (int i = files.size() - 1; i >= 0; --i)
+        if (HasKey(files[i], key))
+            files.removeAt(i);
 }
 
 } // namespace
@@ -67,8 +99,9 @@
 
 Document* WinApp::OpenDocumentFile(const QString& path)
 {
+    const QString key = PathKey(path);
     for (Document* doc : GetOpenDocuments()) {
-        if (!doc->GetPathName().isEmpty() && SamePath(doc->GetPathName(), path)) {
+        if (!doc->GetPathName().isEmpty() && HasKey(doc->GetPathName(), key)) {
             const QList<ChildFrame*> frames = doc->GetFrames();
             if (m_pMainWnd && !frames.isEmpty())
                 m_pMainWnd->MDIActivate(frames.first());
@@ -119,11 +152,18 @@
     m_recentFiles.clear();
     QSettings settings(m_strRegistryKey, QStringLiteral("Vantrel"));
     // Empty slots are skipped and the list closes up: with only File1 and File3 stored, they
-    // become entries 0 and 1.
+    // become entries 0 and 1. A second path to a file already loaded is skipped the same way, so
+    // the more recent spelling stays.
+    QStringList keys;
     for (int i = 0; i < nMaxMRU; ++i) {
         const QString path = settings.value(RecentKey(i)).toString();
-        if (!path.isEmpty())
-            m_recentFiles.append(path);
+        if (path.isEmpty())
+            continue;
+        const QString key = PathKey(path);
+        if (keys.contains(key, kPathCase))
+            continue;
+        keys.append(key);
+        m_recentFiles.append(path);
     }
 }
 
@@ -146,11 +186,9 @@
 {
     if (m_nMaxMRU <= 0 || path.isEmpty())
         return;
-    // Runs backwards so that a removal does not shift entries still to be checked. With room for
-    // four, adding C to A, B, C, D gives C, A, B, D.
-    for (int i = m_recentFiles.size() - 1; i >= 0; --i)
-        if (SamePath(m_recentFiles[i], path))
-            m_recentFiles.removeAt(i);
+    // With room for four, adding C to A, B, C, D gives C, A, B, D. The new spelling of C replaces
+    // the old one.
+    RemovePath(m_recentFiles, path);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > m_nMaxMRU)
         m_recentFiles.removeLast();
@@ -170,10 +208,10 @@
 {
     if (index < 0 || index >= m_recentFiles.size())
         return;
-    // Copied, and removed by value, because the list may be reordered while the file opens.
+    // Copied, and removed by path, because the list may be reordered while the file opens.
     const QString path = m_recentFiles[index];
     if (!OpenDocumentFile(path))
-        m_recentFiles.removeAll(path);
+        RemovePath(m_recentFiles, path);
 }
 
 bool WinApp::OnCmdMsg(int nID, CmdUI* pCmdUI)
